The working-day test's hand can get stuck without saying so. Its time limit is looked at only between windows, so a step that never ends, such as an Execute that does not return, keeps the simulator running until the test itself loses patience. The hand should give up at its limit during a step too, with the same report and the same exit code as today. Also, every failure in the report should say what the hand was doing at that moment, because a bare message or a source line in shared test support does not show which part of the work went wrong.

The hand is driven by Poll, which a timer calls. The first line of Poll returns when m_working is set, and only after that does the function compare the elapsed time with kHandLimit. m_working is true for the whole time that WorkCaution or WorkMainDialog runs. So the limit applies while the hand waits for a window, and it does not apply while the hand works in one.

That contradicts what the program promises. The header shared with the test describes kSimulatorHandTimedOut as the exit code for windows that never came or for a step that never ended. The present lines can deliver the first case but not the second. If d.Click(IDC_EXECUTE) never comes back, no pass of Poll reaches the check, the report gets no closing line, and only the test's own longer wait ends the program.

The smallest idea is to move the time check above the m_working test. That helps only if the timer fires again while its own handler is still running, which I do not want to rely on: as far as I know, Qt's event dispatchers commonly do not deliver a timer again inside its own handler. A second QTimer would avoid that, but it still needs somebody to run an event loop. A click handler that blocks or spins runs none, and that is exactly the case that matters. The clock therefore has to be watched from outside the user interface thread.

I give the limit a small class, HandTimeLimit, with one std::thread that waits on a condition variable for kHandLimit. If the wait times out, the thread writes the failure, flushes and calls std::_Exit(kSimulatorHandTimedOut), as Poll does today. If the object is destroyed first, the destructor sets m_over under the mutex, notifies the thread and joins it, so a run that ends in time does not wait for the limit. Poll then needs no time check, and m_start goes with it.

Member order matters in two places. Inside HandTimeLimit the thread is declared last, because it uses the mutex, the condition variable and m_over as soon as it starts. Inside Hand the limit takes the place of m_start as the last member, so it is the first to be destroyed, and the thread has ended before m_boxes and the rest go away. I leave the member non-const, unlike m_start, because its thread and destructor change its state.

Stopping from another thread is safe enough here. std::_Exit runs no destructors, so it does not matter that the user interface thread is in the middle of something. Report opens its own std::ofstream in append mode on each call, so the two threads share no stream object. The std::fflush(nullptr) call stays because the present path has it. In theory it can wait for a stream that the stuck thread holds locked, but the failure line is already in the report file by then.

The second half of the need is the text of a failure. ReportFailures writes the file name and line number of the failed check. When the check sits in a helper such as DialogDriver::Item, which fails the test when a control does not exist, that line is the same whichever control the hand was after. The time-out text says only that the hand ran out of time. The position of a failure among the other report lines gives a hint, but the failure text alone does not, and that text is probably what the test shows.

So the hand keeps the name of its current step, and ReportFailure appends it in brackets. The three sources of failure lines all go through it: the test listener, the missing picture and the time limit. The step is a std::atomic<const char*> that points at string literals, because the time-limit thread reads it while the user interface thread sets it. It has no destructor to worry about either, so a failure raised while Hand is being destroyed can still read it.

I considered writing each step to the report as a key of its own. That would add new keys to a file that the test reads, and the reader would still have to match a failure with the step before it. With the step inside the failure value, the key=value form and the set of keys stay as they are. The original message also stays at the front of the value, so a search for it still finds it. A comparison of a whole failure text in the test would have to be checked, though I think one is improbable.

Take an Execute that hangs. Under the present lines m_working stays true, Poll returns at its first line, and no failure is written. Under the new lines the thread wakes at kHandLimit, appends "failure=the hand ran out of time (while running the motion)" and ends the process with 97. For a milder case, suppose that the picture sim-05-executed cannot be written. Today the value is "no picture " and the path. Afterwards the same text is followed by " (while running the motion)".

The waiting periods need names as well. Before any window the hand is waiting for the first window, which also fits a start where the caution notice does not appear. After the notice it waits for the main dialog, and after the main dialog it waits for the program to end. That last period gains some cover: the limit now holds until Hand is destroyed, so a shutdown that hangs before that point ends with the time-out code too, even when no event loop calls Poll any more.

An ordinary run should leave the report as it is, because the step appears only in failure lines and the steps set nothing else. A test should pin down that a run without faults still has no failure line and ends with the simulator's own exit code. The time-out itself is awkward to test at its real length. A temporary, much shorter kHandLimit with a handler that blocks is the check I would make by hand, and I would look for both the step in the text and the exit code.

@@ -15,12 +15,16 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,15 +50,61 @@
 void Report(const std::string& key, const CString& value) { Report(key, value.ToUtf8()); }
 void Report(const std::string& key, const char* value) { Report(key, std::string(value)); }
 
+// What the hand is doing, for the failures it reports; the thread of the
+// time limit reads it too.
+std::atomic<const char*> g_step{"waiting for the first window"};
+
+void BeginStep(const char* step) { g_step = step; }
+
+// A failure, with the step it happened in.
+void ReportFailure(const std::string& text)
+{
+    Report("failure", text + " (while " + g_step.load() + ")");
+}
+
 // Failures of the hand's own checks (a control that is not there, a box
 // that was not expected) reach the test through the report.
 class ReportFailures final : public ::testing::EmptyTestEventListener {
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (result.failed())
-            Report("failure", std::string(result.file_name() ? result.file_name() : "") + ":" +
-                                  std::to_string(result.line_number()) + " " + result.summary());
-    }
+            ReportFailure(std::string(result.file_name() ? result.file_name() : "") + ":" +
+                          std::to_string(result.line_number()) + " " + result.summary());
+    }
+};
+
+// Ends the program when the hand's time is up. It waits on a thread of its
+// own: a step that never ends lets no timer of the program look at the clock.
+class HandTimeLimit {
+public:
+    HandTimeLimit() : m_thread([this] { Watch(); }) {}
+    ~HandTimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    HandTimeLimit(const HandTimeLimit&) = delete;
+    HandTimeLimit& operator=(const HandTimeLimit&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, kHandLimit, [this] { return m_over; })) return;
+        ReportFailure("the hand ran out of time");
+        std::fflush(nullptr);
+        std::_Exit(kSimulatorHandTimedOut);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
 };
 
 using uitest::TopModalDialog;
@@ -79,7 +129,7 @@
 {
     uitest::Pump(50);
     const std::string path = uitest::ArtifactFolder("day") + "/" + name + "." + Language() + ".png";
-    if (!d.Grab(path)) Report("failure", "no picture " + path);
+    if (!d.Grab(path)) ReportFailure("no picture " + path);
     // What the person would see wrong in it reaches the report as failures.
     uitest::ExpectReadable(d.Dialog(), path);
 }
@@ -106,16 +156,20 @@
     Report("point.before", points->GetCellText(row, 2));
     Picture(d, "sim-04-handed-over");
 
+    BeginStep("editing a point");
     simui::EditCell(d, IDC_POINT_GRID, row, 2, kSimulatorHandPosition);
     Report("point.after", points->GetCellText(row, 2));
     Report("point.marked", points->GetCellBackColor(row, 2) == RGB(255, 204, 204) ? "yes" : "no");
 
+    BeginStep("building a motion");
     // Starts list the absolute points, ends every point.
     simui::ChooseCellEntry(d, IDC_MOTION_GRID, 1, 1, 0);
     simui::ChooseCellEntry(d, IDC_MOTION_GRID, 1, 2, row - 1);
     CGridCtrl* motions = simui::Grid(d, IDC_MOTION_GRID);
     Report("motion.start", motions->GetCellText(1, 1));
     Report("motion.end", motions->GetCellText(1, 2));
+
+    BeginStep("running the motion");
     // The robot's standard speed is above the carried mass's limit: the run
     // asks first, and the person goes on.
     boxes.Answer(IDYES, StringOf(IDS_ASK_SPEED_OVER_LIMIT).str());
@@ -126,6 +180,7 @@
             Report("result." + std::to_string(r) + "." + std::to_string(c), results->GetCellText(r, c));
     Picture(d, "sim-05-executed");
 
+    BeginStep("closing with Yes");
     const CString apply = StringOf(IDS_ASK_APPLY_EDITS);
     boxes.Answer(IDYES, apply.str());
     simui::Command(d, ID_FILE_EXIT);
@@ -148,11 +203,6 @@
     void Poll()
     {
         if (m_working) return;
-        if (std::chrono::steady_clock::now() - m_start > kHandLimit) {
-            Report("failure", "the hand ran out of time");
-            std::fflush(nullptr);
-            std::_Exit(kSimulatorHandTimedOut);
-        }
         const HWND top = TopModalDialog();
         if (!top) return;
         // Each window once: a handle may be used again by the next window.
@@ -162,9 +212,11 @@
         (caution ? m_cautionDone : m_mainDone) = true;
         uitest::DialogDriver d(top);
         m_working = true;
+        BeginStep(caution ? "confirming the caution notice" : "reading the manager's data");
         uitest::Pump(50);
         if (caution) WorkCaution(d);
         else WorkMainDialog(d, m_boxes);
+        BeginStep(caution ? "waiting for the main dialog" : "waiting for the program to end");
         m_working = false;
         // The dialog's loop looks at its end only after a message of its
         // own; the hand's timer is none.
@@ -178,7 +230,8 @@
     bool m_cautionDone = false;
     bool m_mainDone = false;
     bool m_working = false;
-    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    // Runs from the hand's start until the hand is destroyed.
+    HandTimeLimit m_limit;
 };
 
 // Once the application exists (the hand's timer needs its event loop).
